The cross-section fuzz target writes the valid cross sections of a loaded table to a second file and loads that file again, but it then compares only how many came back. A writer that swaps two columns, shortens a data set or damages a header would pass unnoticed. The round trip should also fail when a name, key value, header word, header value or data array differs from what was written. Tables containing a NaN key have no dependable order, so the count is enough for them. The existing checks and their messages must stay.

The last step of the fuzz target writes each handle in `valid` with `xfsXsecWrite`, closes the output, loads it into `again` and compares `explore(again, false, false).size()` with `valid.size()`. The size is the only thing carried from the first table to the second. Whatever `explore` checks on the way, it checks on the second table alone, so no value there is ever held against the value that was written.

That gap matters because the round trip is the only place here where the writer's output is judged. Take a file with one cross section, key value 1.5 and two selection values, 0.25 and 4.0. Suppose the writer emitted them as 4.0 and 0.25. The present lines see a size of 1 on both sides and accept the input. With a comparison of contents, the count of 2 matches, the sixteen bytes of `sel` differ, and the run ends with a message that a written data set changed its values.

The same holds for a lost set. If the writer left out the selection block altogether, the cross section would presumably still load as valid with `noSel` at 0 and a null `sel`, which is a perfectly consistent record. The present size check accepts it. Comparing the counts, 2 against 0, reports it before any array is read.

To compare, both records have to be alive together. At present `xfsXsecTableFree(&table)` runs right after the output is closed, so the handles in `valid` dangle by the time the second table exists, although the vector's size can still be used safely. I keep the first table until the comparison is done and free it after `again`. The price is that two tables are in memory at once for each input that loads, which is acceptable for a fuzz target.

An alternative is to copy every record into plain vectors before the free. That would duplicate the layout of the record in another structure and allocate just as much, so it gains nothing. Writing `again` out once more and comparing the two files byte for byte is another option, but a writer that consistently drops a column would produce two identical files. Comparing records against the first load catches that, so I prefer it.

The comparison needs to visit the same arrays that `touchRecord` already visits: raw columns 0-2, the optional raw columns 3-5, the selection values, six processed columns and three coordinate columns. Writing that list out a second time invites the two copies to drift apart. I therefore put it in one function, `columnsOf`, which returns sixteen entries in a fixed order, each with a pointer, a count and an element size. `touchRecord` loops over it and so does the new comparison.

Raw columns 3-5 need some care, since they may be absent while `noRaw` is not zero. `columnsOf` gives them a count of `noRaw` when `raw3` is set and 0 when it is not. With `noRaw` at 4 and no `raw3`, those three entries have null pointers and count 0, which the loop accepts just as the present code does by skipping them. If `raw3` is set while `noRaw` is 0, the loop still reports an empty data set with an array.

The check that raw columns 3-5 form a group stays as it is and now runs ahead of all the array checks. It has to come first, because a mark array without `raw3` would otherwise be reported as an empty data set with an array. The only visible effect is on a record broken in two ways at once, such as a missing raw column 0 together with an incomplete group: the group message now appears instead of the one about the missing array. Each of those records still ends the run.

Values are compared with `memcmp` rather than as doubles. A data array from a fuzzed file may well contain NaN, which is unequal to itself, so a comparison with `!=` would report a fault where there is none. Comparing bytes also distinguishes 0.0 from -0.0, which is right for values that the interface describes as kept and written unchanged. It avoids dereferencing pointers into the packed record as aligned doubles as well.

Names are compared with `strcmp`, so a change of letter case counts as a change even though the key order ignores case. All three names are safe to pass, because `explore` runs `touchRecord` on each record it returns and that function rejects a null name. I expect an extra name that was defaulted on the first load to be stable on the second, since the writer then stores the defaulted text; that rests on the loader treating its own output consistently.

Pairing the records by position is sound because the loader places a cross section behind any equal keys, and the target writes in table order. Two cross sections with primary name "A", the same secondary name and key 1.0, but different selection values, are written in the order in which they stand and come back in that order. Looking each one up by its keys would not work here, since a find returns the first of the two for both.

A NaN key breaks that argument. NaN does not order against anything, so the bisection may put such a cross section, or its neighbours, somewhere else the second time. `bothNumbers` already exists for the same reason. `compareTables` therefore checks the size first and returns if any written key is NaN. With keys 1.0, NaN and 2.0, three must still come back, but their contents are not paired. An infinite key orders normally and is compared.

I considered matching such tables as unordered sets of records, but that takes a quadratic search or a byte order over whole records, for inputs whose order carries no meaning. The existing size check and its message about lost cross sections remain in force for every table, so nothing is weaker than before. The comment at the top of the target should mention the exception, because it currently promises only that the file loads back whole.

The target is itself a test, so its new checks are what needs pinning down. Running it on a seed with raw columns 3-5 present, one without them, one with two equal keys and one with a NaN key would exercise every branch of the comparison that does not end the run. To confirm that it bites, it is enough to alter one value in the writer locally and see the run stop with the matching message. No library function gains a new requirement from this, because the target only reads more of what it already loads.

@@ -1,7 +1,11 @@
 // Fuzz target of the cross-section files: the input is a whole file. It is
 // loaded with and without the keys-only flag; every cross section of the
 // table is read in full, found by its keys and walked to from both sides;
-// the valid ones are written to a second file, which must load back whole.
+// the valid ones are written to a second file, which must load back with the
+// same names, key values, headers and data sets (only the same number of
+// cross sections when a NaN key leaves their order open).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +15,28 @@
 
 namespace {
 
+// One array of a record.
+struct Column {
+    const void* values;
+    uint32_t count;
+    size_t size;  // bytes of one element
+};
+
+// Every array of the record, in a fixed order. Raw columns 3-5 have count 0
+// when the record is without them.
+std::array<Column, 16> columnsOf(const XsecData& rec) {
+    const uint32_t noRaw = rec.noRaw;
+    const uint32_t noRaw3 = rec.raw3 != nullptr ? noRaw : 0;
+    return {{
+        {rec.raw[0], noRaw, 8}, {rec.raw[1], noRaw, 8}, {rec.raw[2], noRaw, 8},
+        {rec.raw3, noRaw3, 8}, {rec.rawMark[0], noRaw3, 2}, {rec.rawMark[1], noRaw3, 2},
+        {rec.sel, rec.noSel, 8},
+        {rec.prc[0], rec.noPrc, 8}, {rec.prc[1], rec.noPrc, 8}, {rec.prc[2], rec.noPrc, 8},
+        {rec.prc[3], rec.noPrc, 8}, {rec.prc[4], rec.noPrc, 8}, {rec.prc[5], rec.noPrc, 8},
+        {rec.coords[0], rec.noCoords, 8}, {rec.coords[1], rec.noCoords, 8}, {rec.coords[2], rec.noCoords, 8},
+    }};
+}
+
 // Reads every byte that the record points at.
 void touchRecord(const XsecData& rec) {
     const char* names[] = {rec.primaryName, rec.secondaryName, rec.extraName};
@@ -19,29 +45,52 @@
         fuzz::keep(fuzz::touch(name, std::strlen(name) + 1));
     }
     fuzz::keep(fuzz::touch(&rec, sizeof rec));  // header words and values included
-    auto column = [](const void* values, uint32_t count, size_t size) {
-        if (count != 0 && values == nullptr) fuzz::broken("a data set lacks an array");
-        if (count == 0 && values != nullptr) fuzz::broken("an empty data set has an array");
-        if (values != nullptr) fuzz::keep(fuzz::touch(values, size_t{count} * size));
-    };
-    const uint32_t noRaw = rec.noRaw;
-    for (const double* values : {rec.raw[0], rec.raw[1], rec.raw[2]}) column(values, noRaw, 8);
     // Raw columns 3-5 are present or absent together.
     const double* raw3 = rec.raw3;
     const uint16_t* marks[] = {rec.rawMark[0], rec.rawMark[1]};
     if ((raw3 == nullptr) != (marks[0] == nullptr) || (raw3 == nullptr) != (marks[1] == nullptr))
         fuzz::broken("raw columns 3-5 are not a group");
-    if (raw3 != nullptr) {
-        column(raw3, noRaw, 8);
-        for (const uint16_t* m : marks) column(m, noRaw, 2);
+    for (const Column& c : columnsOf(rec)) {
+        if (c.count != 0 && c.values == nullptr) fuzz::broken("a data set lacks an array");
+        if (c.count == 0 && c.values != nullptr) fuzz::broken("an empty data set has an array");
+        if (c.values != nullptr) fuzz::keep(fuzz::touch(c.values, size_t{c.count} * c.size));
     }
-    column(rec.sel, rec.noSel, 8);
-    for (const double* values : {rec.prc[0], rec.prc[1], rec.prc[2], rec.prc[3], rec.prc[4], rec.prc[5]})
-        column(values, rec.noPrc, 8);
-    for (const double* values : {rec.coords[0], rec.coords[1], rec.coords[2]}) column(values, rec.noCoords, 8);
 }
 
 bool bothNumbers(const XsecData& a, const XsecData& b) { return !std::isnan(a.keyValue) && !std::isnan(b.keyValue); }
+
+// A cross section read back equals the one written. Numbers are compared as
+// bytes, so that a NaN equals itself.
+void compareRecords(const XsecData& wrote, const XsecData& read) {
+    const char* names[][2] = {{wrote.primaryName, read.primaryName},
+                              {wrote.secondaryName, read.secondaryName},
+                              {wrote.extraName, read.extraName}};
+    for (const auto& name : names) {
+        if (std::strcmp(name[0], name[1]) != 0) fuzz::broken("a written name changed");
+    }
+    if (std::memcmp(&wrote.keyValue, &read.keyValue, sizeof wrote.keyValue) != 0)
+        fuzz::broken("a written key value changed");
+    if (std::memcmp(wrote.headerWords, read.headerWords, sizeof wrote.headerWords) != 0 ||
+        std::memcmp(wrote.headerValues, read.headerValues, sizeof wrote.headerValues) != 0)
+        fuzz::broken("a written header changed");
+    const auto before = columnsOf(wrote);
+    const auto after = columnsOf(read);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].count != after[i].count) fuzz::broken("a written data set changed its size");
+        if (before[i].count != 0 &&
+            std::memcmp(before[i].values, after[i].values, size_t{before[i].count} * before[i].size) != 0)
+            fuzz::broken("a written data set changed its values");
+    }
+}
+
+// Compares by position: the file is written in table order, and a load keeps
+// equal keys in file order. A NaN key has no place in that order, so a table
+// with one is compared by its size alone.
+void compareTables(const std::vector<XsecHandle>& wrote, const std::vector<XsecHandle>& read) {
+    if (read.size() != wrote.size()) fuzz::broken("a written file lost cross sections");
+    if (std::any_of(wrote.begin(), wrote.end(), [](XsecHandle h) { return std::isnan(h->keyValue); })) return;
+    for (size_t i = 0; i < wrote.size(); ++i) compareRecords(*wrote[i], *read[i]);
+}
 
 // Walks the table through the API and checks what a reader relies on.
 // Returns the valid cross sections in table order.
@@ -112,18 +161,19 @@
     }
     const std::vector<XsecHandle> valid = explore(table, true, false);
 
-    // What was loaded writes out and loads back whole.
+    // What was loaded writes out and loads back the same. The table is kept
+    // until then: the handles in valid are its records.
     FileHandle out = nullptr;
     if (xfsFileOpenCreate(output.path(), &out) != 0) fuzz::broken("cannot create the output");
     for (XsecHandle h : valid) {
         if (xfsXsecWrite(h, out) != 0) fuzz::broken("a loaded cross section did not write");
     }
     if (xfsFileClose(&out) != 0) fuzz::broken("close failed");
-    xfsXsecTableFree(&table);
 
     XsecTableHandle again = nullptr;
     if (xfsXsecTableLoad(output.path(), &again, 0) != 0) fuzz::broken("a written file did not load");
-    if (explore(again, false, false).size() != valid.size()) fuzz::broken("a written file lost cross sections");
+    compareTables(valid, explore(again, false, false));
     xfsXsecTableFree(&again);
+    xfsXsecTableFree(&table);
     return 0;
 }
